The formula window benchmark measures only the work after a drop, with the formula painted whole. A scrolled window shows just part of a long formula, and nothing measures that repaint. Please measure painting a window-sized area from the middle of an already laid-out formula, at both existing sizes. Report how many statements it shows, so a loss of clipping becomes noticeable. The existing measurement stays as it is.

The comment at the top of the benchmark states its scope: a constant is dropped, the formula is laid out again and painted whole, for 500 and 5,000 nodes, and the time is fitted against linear growth. That is a fair measure of an edit, but it says nothing about scrolling. CFormulaWnd has scroll bars and a scroll offset, and CFormulaBase::Paint takes a clip rectangle and promises to draw a node only when its bounds meet that rectangle. If that early exit were lost, a benchmark that paints the formula whole would hardly notice, while scrolling a long formula would become slow.

I want a separate benchmark and not another argument on the existing one. The existing registration feeds every argument into one Complexity(benchmark::oN) fit, so mixing clipped and whole paints there would spoil the fit, and renaming its runs could break comparisons with earlier figures. The new benchmark, BM_FormulaWindowScrolledPaint, lays the formula out once before the timing loop, because scrolling changes no layout. Each iteration then clears the visible area and offers every top-level statement to Paint with a 640 by 480 clip.

The clip has to be in logical pixels, as Paint requires, while the image only covers device pixels from 0. I therefore take the top of the middle statement, start the clip there, and set the viewport origin to minus that value, so the visible text lands inside the image. For example, if the middle statement's top were 6260, the clip would run from 6260 to 6740 and the viewport origin would be -6260. Without that shift the drawing would fall outside the bitmap and the measurement would probably miss the cost of the text pixels.

With four nodes per statement, 500 nodes give 125 statements and the area starts at index 62. 5,000 nodes give 1,250 statements and it starts at index 625. Today both sizes are only timed with every statement painted. With the new benchmark, both sizes should show about the same few dozen statements, since enough lines probably follow the middle one even in the smaller formula. The longer formula still makes 1,250 Paint calls, but most of them should end at the clip test. The time is thus a roughly fixed drawing cost plus a small linear part, which a pure oN fit describes badly, so I leave the complexity fit out and let the two times be compared directly.

Paint returns the number of children, or 0 when the node is outside the clip, and a RETURN statement has its sum as a child, so a positive result counts a shown statement. I check that at least one is shown, which guards against timing an empty repaint, and report the count as statements_shown. I do not check an exact count, because it depends on the font's line height on the machine. If clipping broke, the count would rise towards the full number of statements, and the gap between the two times would widen with it.

@@ -2,6 +2,8 @@
 // laid out again and painted whole, with the window's font, into an image. Formulas of 500
 // and 5,000 nodes (RETURN statements of a sum of two constants, four nodes each); the time
 // must grow linearly with the node count (reported as the complexity fit).
+// A second benchmark repaints the same formulas as a scrolled window shows them: already laid
+// out, and clipped to a client area in the middle.
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
 #include "formula/CFormulaWnd.h"
@@ -69,6 +71,36 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The client area starts at the middle statement. Statements outside it should cost little
+// more than their clip test, so both sizes show about as many statements in similar times.
+void BM_FormulaWindowScrolledPaint(benchmark::State& state)
+{
+    auto root = MakeFormula(state.range(0));
+    QImage image(640, 480, QImage::Format_RGB32);
+    std::unique_ptr<plat::DeviceContext> dc = plat::DeviceContext::ForImage(&image);
+    plat::Font font(CFormulaWnd::FontDescription());
+    dc->SelectObject(&font);
+    DeviceFormulaCanvas canvas(*dc);
+    plat::Point cursor{10, 10};
+    root->Layout(canvas, &cursor);
+    const int32_t top = root->Child(root->ChildCount() / 2)->Bounds().top;
+    const plat::Rect client{0, top, 640, top + 480};
+    dc->SetViewportOrg(0, -top);
+
+    size_t shown = 0;
+    for (auto _ : state) {
+        dc->FillSolidRect(client, 0xFFFFFF);
+        shown = 0;
+        for (size_t i = 0; i < root->ChildCount(); ++i) {
+            if (root->Child(i)->Paint(canvas, client) > 0) ++shown;
+        }
+        Check(shown > 0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["statements_shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FormulaWindowScrolledPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
